When the query for a voucher's items fails to open, ImprimeEnComandera still sends the ticket, just without any items, and nothing in the ticket step tells the operator. A kitchen or a customer can take that paper for a complete order. Such a ticket should not be printed: the operator should be told that the items could not be read and be able to try again. Likewise, when the voucher query itself fails to open, the message should say so instead of claiming that the voucher does not exist. Missing vouchers, and vouchers that have no items, must behave as today.

LeerComprobante opens two recordsets, cpte for the voucher and rsItems for its items, and then makes a single check: cpte must be open and not at Eof. When that holds, the loop breaks and the ticket goes on. The state of rsItems plays no part in that decision. It is looked at only later, where the code that fills items sits inside a test for adStateOpen.

The consequence is that a failed items query and a voucher with no items look the same from that point on. In both cases items stays empty and the function carries on. The comment above the block says this openly: an items query that did not open does not stop the ticket. Yet the comment in the loop says that printing a ticket of nothing would look like a served order, and a ticket that has lost its items has the same defect. The paper looks finished, but the order is not on it.

The result is also misleading for the caller. imprimir_comprobante.cpp stores what ImprimeEnComandera returns in a variable called impreso, and the header promises true only when the whole ticket went out. With the items lost at the reading stage, no write to the port has to fail, so the call can probably still report success. I want that case to end as a failed ticket.

There is a second, smaller fault in the same condition. A voucher query that did not open and a voucher query that gave no rows both lead to error 3021 with the text "No se encontró el comprobante". In the first case nobody knows whether the voucher exists. An operator who reads that message may look for a voucher that is in fact saved, when the trouble lies in the query or the connection.

I will put the decision in one small function, ErrorDeLectura, which takes both recordsets and the voucher's identity and gives a vb::VbError. Its Number is 0 when the ticket can go on. The loop then tests isError, shows whatever error it got through MostrarError, and keeps its existing handling of the answer. This keeps the three failures in one place and leaves the loop with one way of reporting them.

I considered wrapping the two openings in the file's Paso helper, but its convention does not fit here. Ignore in Paso means going on as though the step had passed, and going on is exactly what must not happen when the items are missing. The loop already treats Ignore as an ending for the missing voucher, for the same reason, so the items failure belongs there. Another option is to let the ticket print and only return false, but the misleading paper would still reach the kitchen, so that repairs the return value and not the problem.

The order of the checks matters. An unopened cpte comes first, because Eof on a closed recordset says nothing about the voucher. Then comes the empty voucher query, and last the unopened rsItems. If the voucher is missing and the items query failed as well, the operator is told about the missing voucher, as happens today. For the two unopened cases I use ado::kErrObjectClosed, which is 3704 and is the number the ado header gives for an operation on a closed object. The missing voucher keeps 3021, now written as ado::kErrNoCurrentRecord, and its text stays the same character for character.

Take voucher PE 000100000012X with an items query that does not open. Under the present lines cpte is open with a row, so the loop breaks, the block that fills items is skipped, and the ticket goes on with no items and no message from this function. Under the new lines MostrarError gets number 3704 and "No se pudieron leer los artículos del comprobante PE 000100000012X. EL COMPROBANTE NO SE HA IMPRESO". Retry opens both queries again; Ignore and Abort end the ticket with nothing sent.

Now take the same voucher with a voucher query that does not open. Today the operator sees 3021 and "No se encontró el comprobante PE 000100000012X. EL COMPROBANTE NO SE HA IMPRESO". Afterwards the number is 3704 and the text begins "No se pudo leer el comprobante", which is what is really known at that moment. The ticket ends or repeats by the same answers as before.

A voucher that truly has no items must stay printable. Its query opens and is at Eof from the start, so ErrorDeLectura finds no error and the item loop runs zero times. Because rsItems is certain to be open once the retry loop is left, the inner adStateOpen test has no purpose any more. I will remove it, so that the code no longer suggests that a closed recordset is acceptable there. The fields read for each item stay the same.

AbrirRecordset probably shows a box of its own when a statement fails, so the operator may see two boxes in a row. I accept that, because the second one says something the first cannot: that this voucher was not printed, and that the whole reading can be repeated. The missing voucher path already works with a box at this level. Several comments also have to change with the behaviour: the file's opening description, the one above LeerComprobante, and the one in ImprimeEnComandera that speaks only of a missing voucher.

A test should make the items query fail while the voucher row exists, answer Abort, and check that the result is false, that the port receives no bytes and that the box carries 3704. A second one should answer Retry after the items have become readable and expect the full ticket. It is also worth pinning that a missing voucher still gives 3021 with its present text, and that a voucher with an empty but open items query still prints.

@@ -1,8 +1,9 @@
 /*
  * Builds an order ticket and sends it to a serial ticket printer. ImprimeEnComandera finds this
  * workstation's printer record, sets and opens the port of the shared sales form's MSComm, reads
- * the voucher and its items with LeerComprobante, and fills the header lines. It then turns the
- * ticket into byte pieces with PiezasComanda and writes them one at a time. Each step that can
+ * the voucher and its items with LeerComprobante, and fills the header lines. When the voucher or
+ * its items cannot be read, no ticket is sent. It then turns the ticket into byte pieces with
+ * PiezasComanda and writes them one at a time. Each step that can
  * fail runs through Paso, which shows the error with MostrarError and then repeats the step, goes
  * on or ends, by the answer. Every ending after the port opens closes it, and the ticket's time
  * comes from Ahora, which SetRelojComanda can redirect.
@@ -138,8 +139,29 @@
     return e;
 }
 
-// The voucher and its items, read after the port is open. False when the voucher is missing
-// and the user did not ask to look again.
+// What keeps the two queries from giving a ticket; an error numbered 0 when both can be read. A
+// query that did not open (3704) is told apart from a voucher that is not there (3021), since it
+// says nothing about whether the voucher exists. The voucher is checked before its items.
+vb::VbError ErrorDeLectura(const ado::Recordset& cpte, const ado::Recordset& rsItems, const QString& TC,
+                           const QString& IdComprobante)
+{
+    const QString comprobante = TC + QLatin1Char(' ') + IdComprobante;
+    const QString aviso = QStringLiteral(". EL COMPROBANTE NO SE HA IMPRESO");
+    if (cpte.State() != ado::adStateOpen)
+        return ErrorDeRutina(ado::kErrObjectClosed,
+                             QStringLiteral("No se pudo leer el comprobante ") + comprobante + aviso);
+    if (cpte.Eof())
+        return ErrorDeRutina(ado::kErrNoCurrentRecord,
+                             QStringLiteral("No se encontró el comprobante ") + comprobante + aviso);
+    if (rsItems.State() != ado::adStateOpen)
+        return ErrorDeRutina(ado::kErrObjectClosed,
+                             QStringLiteral("No se pudieron leer los artículos del comprobante ") +
+                                 comprobante + aviso);
+    return vb::VbError();
+}
+
+// The voucher and its items, read after the port is open. False when the voucher is missing, or
+// when it or its items could not be read, and the user did not ask to look again.
 bool LeerComprobante(const QString& TC, const QString& IdComprobante, DatosComanda& datos,
                      std::vector<ItemComanda>& items)
 {
@@ -162,13 +184,12 @@
     for (;;) {
         db::gDB->AbrirRecordset(sqlCpte, cpte);
         db::gDB->AbrirRecordset(sqlItems, rsItems);
-        if (cpte.State() == ado::adStateOpen && !cpte.Eof()) break;
-        // Printing a ticket of nothing would look like a served order: say so and send nothing.
-        // Retry looks again; Ignore would print an empty ticket, so it ends the ticket as Abort does.
-        const int respuesta = core::MostrarError(
-            ErrorDeRutina(3021, QStringLiteral("No se encontró el comprobante ") + TC + QLatin1Char(' ') +
-                                    IdComprobante + QStringLiteral(". EL COMPROBANTE NO SE HA IMPRESO")),
-            -1, QLatin1String(kRutina));
+        const vb::VbError error = ErrorDeLectura(cpte, rsItems, TC, IdComprobante);
+        if (!error.isError()) break;
+        // Printing a ticket of nothing, or one that lost its items, would look like a served order:
+        // say so and send nothing. Retry looks again; Ignore would print that ticket, so it ends
+        // the ticket as Abort does.
+        const int respuesta = core::MostrarError(error, -1, QLatin1String(kRutina));
         // Closed before the answer is acted on, so a retry opens them fresh and nothing stays open
         // on the way out.
         db::gDB->CierraRecordset(cpte);
@@ -187,21 +208,19 @@
                             QStringLiteral("IdVendedor"), 8, QString(), true, false);
     datos.Mozo = vb::Trim(vb::Left(platform::TextoCampo(mozo), 15));
 
-    // An items query that did not open leaves the ticket without items; it does not stop the
-    // ticket.
-    if (rsItems.State() == ado::adStateOpen) {
-        for (; !rsItems.Eof(); rsItems.MoveNext()) {
-            ItemComanda item;
-            item.Descripcion = platform::TextoCampo(rsItems.Value(QStringLiteral("Descripcion")));
-            item.Precio = Importe(rsItems.Value(QStringLiteral("Importe")));
-            item.Cantidad = Importe(rsItems.Value(QStringLiteral("Cantidad")));
-            item.Cantidadpreparada = Importe(rsItems.Value(QStringLiteral("Cantidadpreparada")));
-            item.CantidadAFacturar = Importe(rsItems.Value(QStringLiteral("CANTIDADAFACTURAR")));
-            item.Talle = platform::TextoCampo(rsItems.Value(QStringLiteral("talledefault")));
-            // Any nonzero pesable value marks the item as weighable.
-            item.Pesable = Importe(rsItems.Value(QStringLiteral("pesable"))) != vb::Currency();
-            items.push_back(item);
-        }
+    // The items query is open here. One that gave no rows is a voucher without items, which still
+    // prints.
+    for (; !rsItems.Eof(); rsItems.MoveNext()) {
+        ItemComanda item;
+        item.Descripcion = platform::TextoCampo(rsItems.Value(QStringLiteral("Descripcion")));
+        item.Precio = Importe(rsItems.Value(QStringLiteral("Importe")));
+        item.Cantidad = Importe(rsItems.Value(QStringLiteral("Cantidad")));
+        item.Cantidadpreparada = Importe(rsItems.Value(QStringLiteral("Cantidadpreparada")));
+        item.CantidadAFacturar = Importe(rsItems.Value(QStringLiteral("CANTIDADAFACTURAR")));
+        item.Talle = platform::TextoCampo(rsItems.Value(QStringLiteral("talledefault")));
+        // Any nonzero pesable value marks the item as weighable.
+        item.Pesable = Importe(rsItems.Value(QStringLiteral("pesable"))) != vb::Currency();
+        items.push_back(item);
     }
     db::gDB->CierraRecordset(cpte);
     db::gDB->CierraRecordset(rsItems);
@@ -371,7 +390,8 @@
 
     DatosComanda datos;
     std::vector<ItemComanda> items;
-    // A missing voucher closes the port with nothing printed.
+    // A voucher that is missing, or that could not be read with its items, closes the port with
+    // nothing printed.
     if (!LeerComprobante(TC, IdComprobante, datos, items)) return terminar();
     // Taken after the voucher is read, so time spent on Retry moves the printed time forward.
     datos.Momento = Ahora();
